When an archive check fails, the report rarely says what the archive really holds. A failed inventory lookup says "missing or of another type" without saying which. A board picture with forbidden colours gives a count but no position. A broken small-font W fails once per pixel with only a row number. A blank cursor or accented letter hides its size, and a language mismatch prints both complete texts. I want these failures to describe the actual content, so that bad data can be found from the test output alone. What passes and what fails must stay the same.

These tests are the first place where a bad archive shows up, so the text of a failure matters almost as much as the check itself. At present the checks are sound, but several of them throw away what they have just learned. Whoever reads the output then has to open the archive with another tool to find out what the test already had in memory.

The inventory lookup is the clearest case. cpod_get_item returns null both when the index is not below the pod's count and when the slot has a different type, and the test answers both with "is missing or of another type". Those are different mistakes: an item never packed is a gap in the build list, while a wrong type means that something was packed under the wrong number. The pod record has count, types and items as plain fields, so the test can tell the cases apart after the lookup has failed.

I therefore add slot_report, which repeats the lookup's bounds test and then names the type in the slot. Suppose the test wants a bitmap at index 14 of pod 4 and that pod has 12 items. Today the message is "pod 4 item 14 is missing or of another type". With the new lines it is "pod 4 item 14 should be a bitmap but is missing: the pod holds 12 items". If the index is in range but the slot holds a palette, the sentence ends "but is a palette" instead.

One odd case remains in that lookup: a slot whose type matches but whose pointer is null. The loader probably never produces it, but the result of the lookup would still be null, and "should be a bitmap but is a bitmap" would be nonsense. slot_report adds "with no item behind it" when the pointer is null, so the sentence stays meaningful. The words for types live in type_name, which covers free slots and the four kinds of item these checks deal with, and falls back to the type number for the rest.

The board colour check counts pixels of colour 128 or above and expects none. The count tells me whether I face one stray pixel or a wholly wrong palette, so it stays as the compared value. What is missing is where to look. With a single pixel of colour 200 at x 5, y 9, the present output gives a count of 1 and "uses colours above 127". The new text continues with "first colour 200 at x 5, y 9", which is enough to find the pixel in an image editor.

I report only the first offending pixel there. Drawing the whole picture in characters is tempting, but a board picture can be far larger than a glyph, and a wrong palette would make nearly every pixel an offender. One position plus the total covers both situations without flooding the output.

The same counting loop appears for the cursor and for the accented letters, with "not zero" as the condition. Pixels are reached through uint8_t rows, so "not zero" and "at least 1" mean the same thing. One count_pixels with a lowest colour therefore serves all three places: 128 for the board rule and 1 for ink. That keeps the conditions exactly as strict as they are now, and it removes three copies of a nested loop.

For a blank cursor or a blank accented letter there is no picture worth showing, since it would be a field of empty pixels. The useful fact is the size. A blank glyph of ordinary width suggests that the character was missing from the source font, while a blank one a single pixel wide suggests a placeholder. So those two messages now give the width and height next to the font and, for an accented letter, the character code.

The W check has the opposite fault, because it says too much and too little at once. It compares each pixel with its mirror pixel, and each mismatch is a separate failure that reads true against false with only the row number. Take a row whose ink is "#..#.#.". Its mirror image is ".#.#..#", and the two differ at x 0, 1, 5 and 6. Today that row yields four mirror failures, none of which gives x, plus one for the empty last column.

Turning the row into a string of '#' and '.' fixes this. Comparing that string with its reverse holds exactly when every pixel agrees with its mirror pixel, so nothing is loosened. The same row now gives one mirror failure that shows both strings, and the failure for the last column quotes the row as well. The test for an empty row becomes a search for '#', and the outer strokes become the first and last characters. Neither is read from an empty string, because a row without '#' is skipped first.

Rows out of context can still be hard to judge, so the loop also collects them into the whole glyph. After the last check, if the test has already failed, one more message prints that glyph. I use HasFailure for this and not a scoped trace, because a trace would repeat the drawing under every failed row. The extra ADD_FAILURE only runs in a test that is already red, so it cannot change a result.

The language comparison sets the bytes in the archive against the freshly converted source. A mismatch prints both complete texts, which buries a single changed word. I keep the comparison of the full length and compute the first differing line instead. If the archive holds "A\nB\n" and the source converts to "A\nC\n", the message says that line 2 holds "B" and the source gives "C". The lines go through the test library's PrintToString, since the texts are Latin-1 and raw bytes above 127 would garble a UTF-8 terminal.

The start of the reported line never passes the end of either text, because it only moves to just after a newline that both texts share. If the last line has no newline, the substring simply runs to the end. The first difference may also be a newline in one text and a letter in the other, and then the report still shows that same line from each side, which is what I would want to read.

None of this costs anything noticeable on a green run. The expressions streamed into a failed expectation are evaluated only when it fails, so first_pixel, slot_report and first_difference do not run otherwise. The W test does build its row strings every time, but that is one small glyph. I see no need for separate tests of the helpers. They only word the reports, apart from count_pixels and ink_row, which the existing checks exercise on real data. It is still worth breaking an item by hand once to read each message.

@@ -92,6 +92,73 @@
     {102, 0, 255, 1, B},
 };
 
+// An item type in words.
+std::string type_name(int type)
+{
+    switch (type) {
+    case CPOD_NONE: return "a free slot";
+    case CPOD_BITMAP: return "a bitmap";
+    case CPOD_PALETTE: return "a palette";
+    case CPOD_SOUND: return "a sound";
+    case CPOD_FILE: return "an embedded file";
+    default: return "an item of type " + std::to_string(type);
+    }
+}
+
+// Why a lookup of this index gave null: nothing there, or what is there instead.
+std::string slot_report(const cpod *pod, int index)
+{
+    if (index < 0 || index >= pod->count)
+        return "is missing: the pod holds " + std::to_string(pod->count) + " items";
+    return "is " + type_name(pod->types[index]) +
+           (pod->items[index] ? "" : " with no item behind it");
+}
+
+// The number of pixels of colour `least` or above; with 1, the inked ones.
+int count_pixels(const ruko_bitmap *b, int least)
+{
+    int n = 0;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) n += b->line[y][x] >= least;
+    return n;
+}
+
+// Colour and place of the first pixel, row by row, of colour `least` or above.
+std::string first_pixel(const ruko_bitmap *b, int least)
+{
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x)
+            if (b->line[y][x] >= least)
+                return "first colour " + std::to_string(b->line[y][x]) + " at x " +
+                       std::to_string(x) + ", y " + std::to_string(y);
+    return "no such pixel";
+}
+
+// One row of a glyph in characters: '#' for ink, '.' for none.
+std::string ink_row(const ruko_bitmap *b, int y)
+{
+    std::string row;
+    for (int x = 0; x < b->w; ++x) row += b->line[y][x] != 0 ? '#' : '.';
+    return row;
+}
+
+// The first line in which two texts differ, as each has it, with Latin-1 bytes escaped.
+std::string first_difference(const std::string &held, const std::string &wanted)
+{
+    size_t start = 0; // of the line being compared, the same in both texts
+    int line = 1;
+    for (size_t i = 0; i < held.size() && i < wanted.size() && held[i] == wanted[i]; ++i)
+        if (held[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    auto line_of = [start](const std::string &text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + " holds " + line_of(held) + ", the source gives " +
+           line_of(wanted);
+}
+
 } // namespace
 
 TEST(Archive, HoldsEveryInventoryItemWithItsTypeAndSize)
@@ -103,7 +170,8 @@
             std::string what = "pod " + std::to_string(r.pod) + " item " + std::to_string(i);
             void *item = cpod_get_item(set[r.pod], i, r.type);
             if (!item) {
-                ADD_FAILURE() << what << " is missing or of another type";
+                ADD_FAILURE() << what << " should be " << type_name(r.type) << " but "
+                              << slot_report(set[r.pod], i);
                 continue;
             }
             if (r.type == CPOD_BITMAP) {
@@ -118,10 +186,8 @@
                     EXPECT_TRUE(b->w % 32 == 0 && b->h % 32 == 0) << what << " does not tile";
                 }
                 if (r.board && b->depth == 8) {
-                    int upper = 0;
-                    for (int y = 0; y < b->h; ++y)
-                        for (int x = 0; x < b->w; ++x) upper += b->line[y][x] >= 128;
-                    EXPECT_EQ(upper, 0) << what << " uses colours above 127";
+                    EXPECT_EQ(count_pixels(b, 128), 0)
+                        << what << " uses colours above 127, " << first_pixel(b, 128);
                 }
             }
             if (r.type == CPOD_SOUND) {
@@ -151,18 +217,14 @@
         if (p != 102) { EXPECT_LE(h, 13) << "font " << p; }
         // Item 95 is the text-field cursor: '_' in a 256-glyph font, so it must show something.
         auto *cursor = static_cast<ruko_bitmap *>(cpod_get_item(font, 95, CPOD_BITMAP));
-        int inked = 0;
-        for (int y = 0; y < cursor->h; ++y)
-            for (int x = 0; x < cursor->w; ++x) inked += cursor->line[y][x] != 0;
-        EXPECT_GT(inked, 0) << "font " << p << " has an invisible cursor";
+        EXPECT_GT(count_pixels(cursor, 1), 0) << "font " << p << " has an invisible cursor, "
+                                              << cursor->w << " by " << cursor->h << " pixels";
         // Accented letters the French, German and Spanish texts use.
         for (unsigned char c : std::string(
                  "\xe9\xe8\xe0\xe7\xf4\xfc\xf6\xe4\xdf\xf1\xe1\xed\xf3\xfa\xbf\xa1\xc9\xd6")) {
             auto *g = static_cast<ruko_bitmap *>(cpod_get_item(font, c, CPOD_BITMAP));
-            int ink = 0;
-            for (int y = 0; y < g->h; ++y)
-                for (int x = 0; x < g->w; ++x) ink += g->line[y][x] != 0;
-            EXPECT_GT(ink, 0) << "font " << p << " code " << int(c);
+            EXPECT_GT(count_pixels(g, 1), 0) << "font " << p << " code " << int(c) << " is blank, "
+                                             << g->w << " by " << g->h << " pixels";
         }
     }
     // The instruction pages place pictures by the width of "A", which only lines up in a
@@ -185,18 +247,19 @@
     auto *w = static_cast<ruko_bitmap *>(cpod_get_item(set[101], 'W', CPOD_BITMAP));
     ASSERT_NE(w, nullptr);
     int rows = 0;
+    std::string glyph;
     for (int y = 0; y < w->h; ++y) {
-        bool any = false;
-        for (int x = 0; x < w->w; ++x) {
-            any |= w->line[y][x] != 0;
-            EXPECT_EQ(w->line[y][x] != 0, w->line[y][w->w - 1 - x] != 0) << "row " << y;
-        }
-        if (!any) continue;
+        const std::string row = ink_row(w, y);
+        glyph += row + '\n';
+        EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << "row " << y;
+        if (row.find('#') == std::string::npos) continue;
         rows++;
-        EXPECT_NE(w->line[y][0], 0) << "row " << y;
-        EXPECT_NE(w->line[y][w->w - 1], 0) << "row " << y;
+        EXPECT_EQ(row.front(), '#') << "row " << y << ": " << row;
+        EXPECT_EQ(row.back(), '#') << "row " << y << ": " << row;
     }
     EXPECT_GE(rows, 6);
+    // Once, after the single rows: the glyph they belong to.
+    if (HasFailure()) ADD_FAILURE() << "the whole glyph:\n" << glyph;
 }
 
 TEST(Archive, LanguageItemsAreTheConvertedSources)
@@ -212,8 +275,8 @@
         ASSERT_TRUE(read_whole_file(source_path(std::string("data/lang/") + files[i]), utf8));
         ASSERT_TRUE(convert_table_source(files[i], utf8, latin1, entries, err)) << err;
         ASSERT_GE(f->size, static_cast<int>(latin1.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(f->data), latin1.size()), latin1)
-            << files[i];
+        const std::string held(reinterpret_cast<char *>(f->data), latin1.size());
+        EXPECT_TRUE(held == latin1) << files[i] << ": " << first_difference(held, latin1);
     }
 }
 
